A thread that checks its overlapped operations by waiting with a zero time-out gets WAIT_TIMEOUT without those operations being looked at, so a loop of such checks can run forever although data has arrived. A wait whose time is already up should give the thread's pending operations one non-blocking look before it reports a time-out, and report an event which that look signals. Operations must also keep receiving their own poll results when progress on one changes the thread's set of sources, and an interrupted poll must never be mistaken for a failed one.

Pending overlapped operations have no helper thread. They move on only when the thread that started them runs Prepare and Progress on its wait sources, and WaitForObjectsOrInput is the main place where this happens. If a wait returns before it reaches that part of its loop, the operations stand still. So the first thing I check is which paths leave the loop early, and whether a caller can end up using only those paths.

One such path is the time-out check. The loop tries each event, then asks the queue for input, and then returns WAIT_TIMEOUT if TWaitClock::now() >= end. With milliseconds equal to 0, end is the clock value taken on entry, so the condition holds on the first pass. The sources are never prepared, polled or progressed. For a single wait this looks harmless, but a thread that only checks in this way never gives its operations a chance to complete.

Take one unset event, milliseconds 0, and one active source whose descriptor already has data to read. Today TryAcquire answers false, the time check is true, and the result is WAIT_TIMEOUT, which is 258. The next call does exactly the same, and so does every later one. The data stays in the driver, the event is never set, and the caller cannot tell this apart from a device that has nothing to say.

With the new loop the same call finds that it has not looked yet and that the source list is not empty, so it runs one round. The deadline is end, which has already passed, so PollTimeout has to yield a zero time-out and ppoll comes straight back with the descriptor's result. Progress hands that result to the source, which presumably completes the read and sets the event. The loop then starts over, TryAcquire succeeds, and the call returns WAIT_OBJECT_0, which is 0.

The looked flag bounds this to a single extra round. If the round completes nothing, the second pass sees an expired time with looked set and returns WAIT_TIMEOUT. A wait with a positive time-out normally does its first round before the time is up, so for it the flag is already set when the time check finally fires. If such a thread is held up so long that its time is over at the first check, it now gets its one look as well.

I do not want a thread without operations to pay for this. The list is therefore pruned before the time check, and an empty list still leads to an immediate WAIT_TIMEOUT, without watching the events or calling ppoll. Pruning was already part of every round, so it only moves up a few lines. Events that are already set and queue input that is already there are still answered before any of this, in the same order as today.

I considered calling ProgressWaitSources from the time-out branch, which would be a smaller change. That function does not poll, though: it sets every revents to 0 before it calls Progress. A source that reads only when its descriptor is reported readable would learn nothing from it. An expired wait needs real poll results, so it should take the same route as any other wait, only without sleeping.

Since that route now matters in one more case, I also look at how results reach the sources. RunProgress walks t_sources.list by index and takes each source's slice from starts, which was recorded earlier. Its comment allows for sources being added during progress, but an index is safe only while nothing is taken out. If a source's Progress leads to ProgressWaitSources, that function ends with t_sources.Prune(), and the positions after an erased source shift.

Suppose sources A, B and C each prepare one item after a single event, so starts is 1, 2, 3, 4. If A finishes inside its own Progress and is pruned there, the list becomes B, C. At index 1 the present loop then calls C with the item that belongs to B, and at index 2 it stops because the list has only two entries. B gets no result in that round, and C is told about a descriptor that is not its own. Whether the serial device ever nests in this way still has to be checked, but the hook permits it.

ProgressWaitSources already avoids this by working on a copy of the list, so the file holds both a safe and an unsafe version of the same prepare and progress loops. I prefer one small class, TPollRound, that owns the copied sources, the items and the slice starts, and that both functions use. In the example, A, B and C then each receive their own item, whatever happens to the thread's list meanwhile. The copy also keeps a source alive while its Progress is running.

The class also settles how an interrupted poll is recognised. At present ppoll runs inside the scope of the TWatching object, and errno is compared with EINTR only after that scope has closed. Its destructor calls Unwatch on every event, and that probably reads the descriptor in some cases, which may replace errno. An ordinary signal could then end the wait with WAIT_FAILED. Poll reads errno directly after ppoll, before the watching ends, so the decision rests on the right value.

Some details have to stay as they are. The events' descriptors go in first, then the queue's, then the sources' items, so the queue is still found at index count and is still settled before the sources progress. A poll that fails for a reason other than a signal still gives ERROR_INVALID_HANDLE and WAIT_FAILED. ProgressWaitSources still does not poll: Prepare zeroes revents, and that is what Progress passes on there. The same zeroes stand for an interrupted poll, where the sources see no activity.

I build the round anew in each pass of the loop instead of clearing and reusing it. This costs a few small allocations per pass, but the pollfd array is allocated on every pass already, and a pass normally ends in a system call anyway. In return the copied source references are dropped at the end of each pass, so a source that has finished is not held for the rest of a long wait. There is also no stale state that a later pass could pick up.

A test should register a fake source whose Prepare adds the read end of a pipe and whose Progress sets an event on POLLIN. With a byte in the pipe, a zero wait must return WAIT_OBJECT_0; with an empty pipe it must return WAIT_TIMEOUT after exactly one Progress call. A second test should use three sources, the first of which becomes inactive and calls ProgressWaitSources from its Progress, and check that the other two see only their own descriptors. A zero wait without sources should still time out at once.

@@ -52,11 +52,45 @@
   const std::vector<std::shared_ptr<TEvent>>& events_;
 };
 
-void RunProgress(std::vector<TPollItem>& items, const std::vector<std::size_t>& starts) {
-  // Sources may be added by progress itself; walk the ones that prepared.
-  for (std::size_t i = 0; i + 1 < starts.size() && i < t_sources.list.size(); ++i)
-    t_sources.list[i]->Progress(items.data() + starts[i], starts[i + 1] - starts[i]);
-}
+// One look at the descriptors of a wait and of this thread's sources. The sources are copied:
+// progress may start operations or wait itself, and so change the thread's list meanwhile.
+class TPollRound {
+ public:
+  explicit TPollRound(TWaitClock::time_point deadline) : deadline_(deadline) {}
+
+  // A descriptor of the wait itself; these come before Prepare, so their indices start at 0.
+  void Add(int fd) { items_.push_back({fd, POLLIN, 0}); }
+  void Prepare() {
+    sources_ = t_sources.list;
+    for (auto& s : sources_) {
+      starts_.push_back(items_.size());
+      s->Prepare(items_, deadline_);
+    }
+    starts_.push_back(items_.size());
+    for (auto& it : items_) it.revents = 0;
+  }
+  // False when the poll failed; one interrupted by a signal counts as no activity.
+  bool Poll() {
+    std::vector<pollfd> fds(items_.size());
+    for (std::size_t i = 0; i < fds.size(); ++i) fds[i] = {items_[i].fd, items_[i].events, 0};
+    timespec left;
+    const int n = ::ppoll(fds.data(), fds.size(), PollTimeout(deadline_, left), nullptr);
+    if (n < 0) return errno == EINTR;
+    for (std::size_t i = 0; i < fds.size(); ++i) items_[i].revents = fds[i].revents;
+    return true;
+  }
+  bool Ready(std::size_t index) const { return items_[index].revents != 0; }
+  void Progress() {
+    for (std::size_t i = 0; i < sources_.size(); ++i)
+      sources_[i]->Progress(items_.data() + starts_[i], starts_[i + 1] - starts_[i]);
+  }
+
+ private:
+  std::vector<std::shared_ptr<TWaitSource>> sources_;
+  std::vector<TPollItem> items_;
+  std::vector<std::size_t> starts_;  // where each source's items begin, and the end of the last
+  TWaitClock::time_point deadline_;
+};
 }  // namespace
 
 void AddWaitSource(const std::shared_ptr<TWaitSource>& source) {
@@ -66,18 +100,9 @@
 }
 
 void ProgressWaitSources() {
-  std::vector<TPollItem> items;
-  std::vector<std::size_t> starts;
-  auto deadline = TWaitClock::time_point::max();
-  auto list = t_sources.list;
-  for (auto& s : list) {
-    starts.push_back(items.size());
-    s->Prepare(items, deadline);
-  }
-  starts.push_back(items.size());
-  for (auto& it : items) it.revents = 0;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    list[i]->Progress(items.data() + starts[i], starts[i + 1] - starts[i]);
+  TPollRound round(TWaitClock::time_point::max());
+  round.Prepare();
+  round.Progress();
   t_sources.Prune();
 }
 
@@ -96,41 +121,33 @@
   }
   const auto end = milliseconds == INFINITE ? TWaitClock::time_point::max()
                                             : TWaitClock::now() + std::chrono::milliseconds(milliseconds);
-  std::vector<TPollItem> items;
-  std::vector<std::size_t> starts;
+  bool looked = false;  // this wait has given the sources a round
   for (;;) {
     for (DWORD i = 0; i < count; ++i)
       if (events[i]->TryAcquire()) return WAIT_OBJECT_0 + i;
     if (queue && queue->HasInput()) return WAIT_OBJECT_0 + count;
-    if (TWaitClock::now() >= end) return WAIT_TIMEOUT;
+    t_sources.Prune();
+    // Even an expired wait looks once, without blocking: a thread that only ever waits with a
+    // zero time-out would otherwise never move its operations on.
+    if (TWaitClock::now() >= end && (looked || t_sources.list.empty())) return WAIT_TIMEOUT;
+    looked = true;
 
-    items.clear();
-    starts.clear();
-    for (auto& e : events) items.push_back({e->Fd(), POLLIN, 0});
-    if (queue) items.push_back({queue->Fd(), POLLIN, 0});
-    auto deadline = end;
-    t_sources.Prune();
-    for (auto& s : t_sources.list) {
-      starts.push_back(items.size());
-      s->Prepare(items, deadline);
-    }
-    starts.push_back(items.size());
+    TPollRound round(end);
+    for (auto& e : events) round.Add(e->Fd());
+    if (queue) round.Add(queue->Fd());
+    round.Prepare();
 
-    std::vector<pollfd> fds(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) fds[i] = {items[i].fd, items[i].events, 0};
-    int n;
+    bool polled;
     {
       const TWatching watching(events);
-      timespec left;
-      n = ::ppoll(fds.data(), fds.size(), PollTimeout(deadline, left), nullptr);
+      polled = round.Poll();
     }
-    if (n < 0 && errno != EINTR) {
+    if (!polled) {
       SetLastError(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
     }
-    for (std::size_t i = 0; i < items.size(); ++i) items[i].revents = n > 0 ? fds[i].revents : 0;
     // A wake-up whose message was taken before it was written: read it, or poll would spin.
-    if (queue && n > 0 && fds[count].revents) queue->Settle();
-    RunProgress(items, starts);
+    if (queue && round.Ready(count)) queue->Settle();
+    round.Progress();
   }
 }
